The X11 tests know where each screen of a listed scenario stands, yet they never ask the library which screens lie at a desktop point. A wrong right or bottom edge, a missed mirrored screen or an unrotated width would pass unnoticed there. Please check the lookup by point (first match, number of matches, match by index) in every scenario with known screens, including points just outside a screen and points shared by mirrored ones. The lookup should also be checked after a release, without a display and after the server has died. Calibration programs place windows by it.

The scenario table states for each listed scenario the scale and the screens, and each screen carries its bounds as an `OvRect`. That is enough to say which screens contain a given desktop position, but the table has no such answer, and the test that walks it only finds the facts of the running scenario and compares the screens one by one. The three library functions that answer by position, `OvGetScreenForPoint`, `OvGetScreenCountForPoint` and `OvGetScreenForPointAtIndex`, therefore go without a check against a real X server.

The header gives them a precise contract. A rectangle is half-open, so the right and bottom edges do not belong to it. The first function gives the first match in list order or null, the second gives the number of matches, and the third gives the match at an index, or null at or past the last one. Each of these statements can be checked with the numbers the table already holds.

I extend the table instead of writing a separate test for each scenario. A listed scenario is meant to be checked with no further code, and a column of points keeps that true. Each point comes with the indices of the screens expected there, in list order. One list of indices then settles all three functions: its length is the count, its first entry is the first match, and its entries in turn are the indexed matches.

The obvious alternative is to compute the expected indices from the bounds in the table, with a loop over the screens and a comparison of coordinates. I decide against it because the test would then repeat the library's own rule, and a misreading of the half-open edges could sit in both places at once. Calling `OvRectContainsPoint` for the expectation would be worse still, since the library would judge itself. Literal points are longer to write but easy to check by eye.

For `two-side-by-side`, `DUMMY0` covers 1920 x 1080 from the origin and `DUMMY1` covers 1024 x 768 from x = 1920. The point (1919, 1079) belongs to screen 0 and (1920, 0) to screen 1, so the shared border is pinned from both sides. The point (1920, 768) lies below the shorter screen, so the count is 0 and the first match is null. Under the present lines none of these positions has an expected answer; under the new ones an inclusive right or bottom edge makes the test fail.

In `two-mirrored` both outputs have the bounds {0, 0, 1920, 1080}. For the point (0, 0) the count has to be 2, the first match has to be screen 0, index 0 and index 1 have to give screens 0 and 1, and index 2 has to give null. This scenario is the one where the three functions can disagree, because a lookup that stops at the first screen would still answer `OvGetScreenForPoint` correctly.

The rotated scenarios catch a different mistake. In `rotated` the bounds are 1080 x 1920, so (1079, 1919) is inside and (1919, 1079), the last pixel of the unrotated mode, is outside. In `rotated-180` the two answers are the other way round. A lookup that worked with the mode's own width and height would fail in the quarter turn and pass in the half turn, which says at once where to look.

The two scaled scenarios pin the unit. The bounds are in pixels, so at scale 1.25 the point (1536, 864) is still well inside the screen, although it is what 1920 x 1080 divided by 1.25 gives. At scale 1.5 the matching point is (1280, 720). A lookup that divided the bounds by the scale would lose both of them.

For the single unscaled screen I also ask for (-1, 0) and (0, -1). `OvPoint` has signed fields and its comment allows negative positions, so these have to be ordinary misses, not something that turns into a large positive number. The interlaced pair adds the far edge of a second full-size screen: (3839, 1079) is found and (3840, 0) is not.

The index past the end deserves two questions for each point. One uses the number of matches itself, which is the nearest wrong index. The other uses the largest unsigned value, which is what a caller passes by handing over -1. The contract gives null for both. Where a point has no match the first of these becomes index 0, so the empty case needs no branch of its own.

Both table-driven tests need the facts of the running scenario, so the search for them moves into a small function that returns null when the scenario is not listed. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The existing test keeps its skip and its message and only gets the pointer from the new function.

After `OvReleaseScreens` the library has no manager, and a lookup by point creates an empty one. The origin, which is a match in each listed scenario while the screens are known, must then give a count of 0 and a null screen. Because the question itself has created a manager, the test releases once more at its end, so that a later test in the same process starts clean.

The remaining two situations lie outside the table. With no usable display the loop already expects a count of 0 and a null screen at index 0, and the two lookups by point belong beside those checks. After the server is killed, the record of the screen stays readable, and a screen handle is valid until the next search or release, so the screen's own top left corner must still lead to it. I take that corner from `OvGetScreenBounds` instead of assuming the origin. Once `OvFindScreens` has answered 0, the same corner must lead to no screen.

No new header is needed, since the lookups, `OvPointMake` and `OvPointZero` are declared in the library's C interface. The failure texts need some care, because a bare pointer mismatch tells little, so each round names its point with `SCOPED_TRACE`. The comment that says which test checks a listed scenario also has to name the second one, or it would be incomplete. These expectations rest on the documented contract; running all the scenarios still has to confirm them.

@@ -88,12 +88,21 @@
     bool mirroring;
 };
 
+// A desktop position and the indices of the screens that contain it, in list order. No indices mean
+// that the position lies on no screen.
+struct PointFacts {
+    OvPoint point;
+    std::vector<unsigned> screens;
+};
+
 // The screens stand in the order of the library's indices, because the test compares entry i with
-// OvGetScreenAtIndex(i). The scale applies to all screens of the scenario.
+// OvGetScreenAtIndex(i). The scale applies to all screens of the scenario. The points are written
+// out, not computed from the bounds, so that the test does not repeat the library's own rule.
 struct ScenarioFacts {
     std::string scenario;
     double scale;
     std::vector<ScreenFacts> screens;
+    std::vector<PointFacts> points;
 };
 
 // The modes of cmake/xorg-dummy.conf: rate = dot clock / (htotal x vtotal).
@@ -104,38 +113,76 @@
 // 1080i: half the lines each field.
 const double k1080i = 74.25e6 / (2200.0 * 1125.0 / 2.0);
 
-// A scenario listed here is checked by AnswerWhatTheServerWasSetUpWith with no further code. The
-// quarter turn of "rotated" swaps width and height, 1920 x 1080 becoming 1080 x 1920, while the
-// half turn of "rotated-180" leaves them as they are.
+// A scenario listed here is checked by AnswerWhatTheServerWasSetUpWith and
+// AreFoundByTheDesktopPointsTheyContain with no further code. The quarter turn of "rotated" swaps
+// width and height, 1920 x 1080 becoming 1080 x 1920, while the half turn of "rotated-180" leaves
+// them as they are.
 const std::vector<ScenarioFacts> kScenarios = {
     // Xvfb names no primary output: the screen at (0, 0) is primary. Its
     // mode has no dot clock, so no rate.
-    {"xvfb-one-output", 1.0, {{"screen", {0, 0, 1920, 1080}, 0, 0.0, true, false}}},
-    {"dpi-120", 1.25, {{"screen", {0, 0, 1920, 1080}, 0, 0.0, true, false}}},
-    {"dpi-144", 1.5, {{"DUMMY0", {0, 0, 1920, 1080}, 0, k1080p, true, false}}},
+    {"xvfb-one-output",
+     1.0,
+     {{"screen", {0, 0, 1920, 1080}, 0, 0.0, true, false}},
+     {{{0, 0}, {0}},
+      {{1919, 1079}, {0}},
+      {{1920, 0}, {}},
+      {{0, 1080}, {}},
+      {{-1, 0}, {}},
+      {{0, -1}, {}}}},
+    // Points are pixels: 1920 x 1080 divided by the scale is still inside.
+    {"dpi-120",
+     1.25,
+     {{"screen", {0, 0, 1920, 1080}, 0, 0.0, true, false}},
+     {{{0, 0}, {0}}, {{1536, 864}, {0}}, {{1919, 1079}, {0}}, {{1920, 1080}, {}}}},
+    {"dpi-144",
+     1.5,
+     {{"DUMMY0", {0, 0, 1920, 1080}, 0, k1080p, true, false}},
+     {{{0, 0}, {0}}, {{1280, 720}, {0}}, {{1919, 1079}, {0}}, {{1920, 1080}, {}}}},
     // DUMMY1 is made primary: the output RandR names wins over (0, 0).
+    // Below its 768 rows the desktop has a corner without a screen.
     {"two-side-by-side",
      1.0,
      {{"DUMMY0", {0, 0, 1920, 1080}, 0, k1080p, false, false},
-      {"DUMMY1", {1920, 0, 1024, 768}, 0, k768, true, false}}},
+      {"DUMMY1", {1920, 0, 1024, 768}, 0, k768, true, false}},
+     {{{0, 0}, {0}},
+      {{1919, 1079}, {0}},
+      {{1920, 0}, {1}},
+      {{2943, 767}, {1}},
+      {{1920, 768}, {}},
+      {{2944, 0}, {}}}},
     {"two-mirrored",
      1.0,
      {{"DUMMY0", {0, 0, 1920, 1080}, 0, k1080p, true, true},
-      {"DUMMY1", {0, 0, 1920, 1080}, 0, k1080p, false, true}}},
+      {"DUMMY1", {0, 0, 1920, 1080}, 0, k1080p, false, true}},
+     {{{0, 0}, {0, 1}}, {{1919, 1079}, {0, 1}}, {{1920, 1079}, {}}}},
     {"interlaced",
      1.0,
      {{"DUMMY0", {0, 0, 1920, 1080}, 0, k1080p, true, false},
-      {"DUMMY1", {1920, 0, 1920, 1080}, 0, k1080i, false, false}}},
-    {"rotated", 1.0, {{"default", {0, 0, 1080, 1920}, 90, 0.0, true, false}}},
-    {"rotated-180", 1.0, {{"default", {0, 0, 1920, 1080}, 180, 0.0, true, false}}},
+      {"DUMMY1", {1920, 0, 1920, 1080}, 0, k1080i, false, false}},
+     {{{0, 0}, {0}}, {{1919, 1079}, {0}}, {{1920, 1079}, {1}}, {{3839, 1079}, {1}}, {{3840, 0}, {}}}},
+    // The last pixel of the unrotated mode is outside after a quarter turn.
+    {"rotated",
+     1.0,
+     {{"default", {0, 0, 1080, 1920}, 90, 0.0, true, false}},
+     {{{0, 0}, {0}}, {{1079, 1919}, {0}}, {{1919, 1079}, {}}}},
+    {"rotated-180",
+     1.0,
+     {{"default", {0, 0, 1920, 1080}, 180, 0.0, true, false}},
+     {{{0, 0}, {0}}, {{1919, 1079}, {0}}, {{1079, 1919}, {}}}},
 };
+
+// The facts of the running scenario, or null when kScenarios does not list it. The skip is left to
+// the test, because GTEST_SKIP would only return from this function.
+const ScenarioFacts* runningFacts() {
+    for (const auto& f : kScenarios)
+        if (f.scenario == scenario()) return &f;
+    return nullptr;
+}
 
 // Table-driven: finds the facts of the running scenario and compares each screen's answers with
 // them. Scenarios without an entry in kScenarios skip.
 TEST(X11Screens, AnswerWhatTheServerWasSetUpWith) {
-    const ScenarioFacts* facts = nullptr;
-    for (const auto& f : kScenarios)
-        if (f.scenario == scenario()) facts = &f;
+    const ScenarioFacts* facts = runningFacts();
     if (!facts) GTEST_SKIP() << "not a scenario with known screens";
 
     // An ASSERT, since the loop below indexes by the expected count and would otherwise ask for
@@ -183,6 +230,36 @@
     EXPECT_EQ(OvGetX11ScreenEventBase(), 0) << "no manager, no event base";
 }
 
+// Table-driven like the test above: asks for each point of the running scenario in the three ways
+// the library offers, which have to agree with one list of indices.
+TEST(X11Screens, AreFoundByTheDesktopPointsTheyContain) {
+    const ScenarioFacts* facts = runningFacts();
+    if (!facts) GTEST_SKIP() << "not a scenario with known screens";
+
+    ASSERT_EQ(OvFindScreens(), static_cast<int>(facts->screens.size()));
+    for (const PointFacts& want : facts->points) {
+        SCOPED_TRACE("point (" + std::to_string(want.point.x) + ", " + std::to_string(want.point.y) + ")");
+        const unsigned count = static_cast<unsigned>(want.screens.size());
+        EXPECT_EQ(OvGetScreenCountForPoint(want.point), static_cast<int>(count));
+        EXPECT_EQ(OvGetScreenForPoint(want.point), count ? OvGetScreenAtIndex(want.screens[0]) : nullptr);
+        for (unsigned i = 0; i < count; ++i) {
+            OvScreenRef s = OvGetScreenAtIndex(want.screens[i]);
+            // Two null answers would compare equal and hide a screen that is missing.
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(OvGetScreenForPointAtIndex(want.point, i), s) << "match " << i;
+        }
+        // The nearest wrong index, and the one a caller gives by passing -1.
+        EXPECT_EQ(OvGetScreenForPointAtIndex(want.point, count), nullptr) << "past the last match";
+        EXPECT_EQ(OvGetScreenForPointAtIndex(want.point, static_cast<unsigned>(-1)), nullptr);
+    }
+    OvReleaseScreens();
+    // The origin is on a screen in every scenario listed, but not once the screens are released.
+    EXPECT_EQ(OvGetScreenCountForPoint(OvPointZero()), 0);
+    EXPECT_EQ(OvGetScreenForPoint(OvPointZero()), nullptr);
+    // The two questions above have created an empty manager again.
+    OvReleaseScreens();
+}
+
 TEST(X11Logging, MessagesGoToTheLoggingLibraryByItsLinuxName) {
     SKIP_UNLESS_IN("xvfb-one-output");
     // The scenario puts libtolvane2.so on the library path; it writes to
@@ -496,6 +573,8 @@
         EXPECT_EQ(OvFindScreens(), 0);
         EXPECT_EQ(OvGetScreenCount(), 0);
         EXPECT_EQ(OvGetScreenAtIndex(0), nullptr);
+        EXPECT_EQ(OvGetScreenForPoint(OvPointZero()), nullptr);
+        EXPECT_EQ(OvGetScreenCountForPoint(OvPointZero()), 0);
         EXPECT_EQ(OvGetX11ScreenEventBase(), 0);
         OvReleaseScreens();
     }
@@ -522,6 +601,10 @@
 
     // The record stays readable; everything that asks the server answers 0.
     EXPECT_EQ(OvGetScreenBounds(s).width, 1920);
+    // The lookup by point goes by the bounds in the record, so it still finds the screen.
+    const OvPoint corner = OvPointMake(OvGetScreenBounds(s).x, OvGetScreenBounds(s).y);
+    EXPECT_EQ(OvGetScreenForPoint(corner), s);
+    EXPECT_EQ(OvGetScreenCountForPoint(corner), 1);
     // Serves as input for the setter and as the buffer for the getter.
     Ramp ramp = powerRamp(1, 1, 1);
     EXPECT_EQ(OvSetScreenGraphicsCardGamma(s, ramp.red.data(), ramp.green.data(), ramp.blue.data()), 0);
@@ -539,9 +622,11 @@
     // connection.
     EXPECT_EQ(OvGetX11ScreenEventBase(), 0);
     // A new search finds no server either and leaves the count at 0, so the earlier screens are no
-    // longer listed.
+    // longer listed, nor found at the point where they stood.
     EXPECT_EQ(OvFindScreens(), 0);
     EXPECT_EQ(OvGetScreenCount(), 0);
+    EXPECT_EQ(OvGetScreenForPoint(corner), nullptr);
+    EXPECT_EQ(OvGetScreenCountForPoint(corner), 0);
     OvReleaseScreens();
 }
 
